The Windows HID backend tests leave gaps in what the search and the capture rely on. The timeout test passes without checking anything when the system lets no interface be opened, sets no limit on how long a read takes, and never reads a second time on the same handle. Nothing checks that a failed open comes with a reason, or that cancelling before the first read ends that read at once. Please cover these cases, and report the timeout test as skipped when nothing could be opened. The existing checks must stay.

The timeout test lists the interfaces, opens each one for overlapped input, skips those the system refuses and performs one 20 ms read on the rest. It keeps no count of what it opened. If every `Open` returns null, the loop body never reaches a check and the test is reported as passed. The cancellation test has the same walk but counts in `tried` and calls `GTEST_SKIP` when that count is zero. The same situation on the same machine therefore gives two different reports, and the passing one is misleading.

The timeout test also checks less than its comment promises. The comment says the read ends after its bounded wait and cancels cleanly, but the checks only look at the returned count, which must lie between 0 and the buffer size. A read that ignored its 20 ms and returned 0 after a minute would satisfy both. A backend that left its overlapped operation in a bad state after a timeout would pass too, because the handle is closed right after the single read.

A second read on the same handle is the natural check for a clean cancel, because the capture presumably keeps reading from one handle in a loop. I take the time before the first read and compare it after the second, with a limit of 2000 ms for both. Two reads of 20 ms need about 40 ms, so the limit leaves ample room for a loaded machine while still catching a wait that has lost its bound. The cancellation test already uses the same 2000 ms figure, so no new scale of tolerance is introduced.

I do not require the second read to return 0, even though the test name speaks of no input. These are real interfaces of whatever system runs the test, and a key press or mouse movement could arrive. The existing check on the first read accepts any count that is not negative, and the second read gets the same treatment. Only -1, which the interface defines as an error, fails it.

The next gap is the start of a capture. `CancelReads` promises that every later `ReadInput` returns 0 at once, and the existing test calls it after a 20 ms sleep, by which time the reader thread is normally already waiting. A host may end a capture before its reader gets that far. A backend that merely cancels the operation in flight has nothing to cancel then, and the following read would wait out its full timeout.

The new case calls `CancelReads` on a fresh handle and then reads with a 5000 ms timeout on the same thread. With a backend that remembers the cancel, the read returns 0 well under the 500 ms limit. With one that only cancels pending operations, the read would still return 0 if no input came, but after about 5000 ms, and the elapsed-time check would fail. Checking the return value alone would miss exactly this fault, so both checks are needed. No thread is involved, which keeps the case free of scheduling luck.

The third gap concerns opening. The walks here use `Open`, which only answers with a handle or null. `OpenExplained` also gives a reason, and the search keeps that reason so that a host can tell a mouse it may not open from no mouse at all. If the Windows backend returned null and left the reason at `kNone`, that distinction would be lost without any test noticing.

For each listed interface I first call `Open` and note whether it succeeds, then call `OpenExplained` in the same mode. The reason variable starts at the wrong answer on purpose: `kOther` when the interface opens, `kNone` when it does not. Take a refused interface and a backend that forgets to write the reason. `why` is still `kNone` and `explained` is false, so the comparison is true against false and fails. An interface that opens but keeps `kOther` fails in the same way. Whether a refusal is `kNoPermission` or `kOther` depends on the system, so I leave that open for listed interfaces.

The failure branch should not depend on the machine happening to refuse something, so the same test also opens a path that names no device. There the result must be null and the reason `kOther`, because `kNoPermission` means that the system refused this user access to a node, and here there is no node. This is also what happens when a device is unplugged between listing and opening. The exact mapping of system errors in the backend still has to be confirmed, but the meaning of the two values leaves no other sensible answer.

With a third test walking the interfaces for overlapped reads, copying the listing and opening loop once more would invite the same omission that the timeout test has now. I move that loop into the fixture as `VisitOpened`, which opens each interface in turn, hands it to a callable and returns how many opened. Opening one at a time matters: it keeps the present behaviour of closing each handle before the next is opened. Collecting all open handles in a vector would hold them together and test something different. A template parameter for the callable is enough, and it avoids another include.

The helper returns an `int`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the listing. If the listing fails, the list is probably empty and the caller goes on to the skip, but a recorded failure takes precedence over a skip in googletest, so the test is still reported as failed. The loop bodies contain only `EXPECT_` checks, so turning them into lambdas does not alter how far a failing test runs.

The remaining checks in the cancellation test stay as they are, since the lambda receives `info` and `dev` under their present names and the reader thread captures them as before. The first test keeps its own loop, because it checks the path and the vendor ID of interfaces that are then refused, which `VisitOpened` never hands out. The comment at the top of the file speaks only of the search, so I extend it to mention the reads. What the tests pin down afterwards is that reads are bounded and repeatable, an early cancel holds, a failed open has a reason, and an empty walk is visible as a skip.

@@ -1,6 +1,7 @@
 // The Windows HID class backend against the HID devices of the system it
 // runs on. Under wine these are wine's own virtual mouse and keyboard, of
-// another vendor: the search must open and read them and report no mouse.
+// another vendor: the search must open and read them and report no mouse,
+// and input reads on them must end on their timeout or when cancelled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,24 @@
     Close_device();
   }
   void TearDown() override { Close_device(); }
+
+  // Opens each present HID interface in mode, one at a time, and hands it
+  // to visit; one the system refuses is passed over. Returns how many were
+  // opened.
+  template <typename Visit>
+  static int VisitOpened(device::OpenMode mode, const Visit& visit) {
+    device::Platform& platform = device::ProductionPlatform();
+    std::vector<device::HidInterfaceInfo> interfaces;
+    EXPECT_TRUE(platform.ListInterfaces(&interfaces));
+    int opened = 0;
+    for (const device::HidInterfaceInfo& info : interfaces) {
+      std::unique_ptr<device::HidDevice> dev = platform.Open(info, mode);
+      if (!dev) continue;
+      ++opened;
+      visit(info, dev.get());
+    }
+    return opened;
+  }
 };
 
 TEST_F(WindowsPlatformTest, ListsOpensAndReadsThePresentHidInterfaces) {
@@ -46,6 +65,26 @@
   EXPECT_GT(read, 0) << "no interface could be opened and read";
 }
 
+TEST_F(WindowsPlatformTest, OpenExplainedGivesAReasonExactlyWhenTheOpenFails) {
+  device::Platform& platform = device::ProductionPlatform();
+  std::vector<device::HidInterfaceInfo> interfaces;
+  ASSERT_TRUE(platform.ListInterfaces(&interfaces));
+  const device::OpenMode mode = device::OpenMode::kSynchronous;
+  for (const device::HidInterfaceInfo& info : interfaces) {
+    const bool opens = platform.Open(info, mode) != nullptr;
+    // Starts as the wrong answer, so that a reason left unset shows.
+    device::OpenFailure why = opens ? device::OpenFailure::kOther : device::OpenFailure::kNone;
+    const bool explained = platform.OpenExplained(info, mode, &why) != nullptr;
+    EXPECT_EQ(explained, opens) << info.path;
+    EXPECT_EQ(why == device::OpenFailure::kNone, explained) << info.path;
+  }
+  device::HidInterfaceInfo absent;
+  absent.path = R"(\\?\hid#vid_0000&pid_0000#absent)";
+  device::OpenFailure why = device::OpenFailure::kNone;
+  EXPECT_TRUE(platform.OpenExplained(absent, mode, &why) == nullptr);
+  EXPECT_TRUE(why == device::OpenFailure::kOther) << "a missing device is no lack of permission";
+}
+
 TEST_F(WindowsPlatformTest, SearchSkipsOtherDevicesAndReportsNoMouse) {
   uint16_t status = 0;
   EXPECT_EQ(Get_device_status(&status), RESULT_FAILED);
@@ -58,31 +97,26 @@
 
 TEST_F(WindowsPlatformTest, EventCollectionReadTimesOutWithoutInput) {
   // An overlapped read on an interface with no pending input ends after
-  // its bounded wait with nothing read, and cancels cleanly.
-  device::Platform& platform = device::ProductionPlatform();
-  std::vector<device::HidInterfaceInfo> interfaces;
-  ASSERT_TRUE(platform.ListInterfaces(&interfaces));
-  for (const device::HidInterfaceInfo& info : interfaces) {
-    std::unique_ptr<device::HidDevice> dev = platform.Open(info, device::OpenMode::kOverlapped);
-    if (!dev) continue;
+  // its bounded wait with nothing read, and cancels cleanly: the handle
+  // can be read again.
+  const auto visit = [](const device::HidInterfaceInfo& info, device::HidDevice* dev) {
     uint8_t buf[64] = {};
+    const auto start = std::chrono::steady_clock::now();
     const int got = dev->ReadInput(buf, sizeof buf, 20);
     EXPECT_LE(got, static_cast<int>(sizeof buf)) << info.path;
     EXPECT_GE(got, 0) << info.path;
-  }
+    EXPECT_GE(dev->ReadInput(buf, sizeof buf, 20), 0) << "second read: " << info.path;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000))
+        << info.path;
+  };
+  const int tried = VisitOpened(device::OpenMode::kOverlapped, visit);
+  if (tried == 0) GTEST_SKIP() << "no HID interface could be opened";
 }
 
 TEST_F(WindowsPlatformTest, CancelReadsEndsAWaitingOverlappedReadAndEveryLaterOne) {
   // The capture's end: a read waiting for input with a long timeout ends
   // as soon as another thread cancels it, and later reads end at once.
-  device::Platform& platform = device::ProductionPlatform();
-  std::vector<device::HidInterfaceInfo> interfaces;
-  ASSERT_TRUE(platform.ListInterfaces(&interfaces));
-  int tried = 0;
-  for (const device::HidInterfaceInfo& info : interfaces) {
-    std::unique_ptr<device::HidDevice> dev = platform.Open(info, device::OpenMode::kOverlapped);
-    if (!dev) continue;
-    ++tried;
+  const auto visit = [](const device::HidInterfaceInfo& info, device::HidDevice* dev) {
     int got = -2;
     const auto start = std::chrono::steady_clock::now();
     std::thread reader([&] {
@@ -100,7 +134,22 @@
     EXPECT_EQ(dev->ReadInput(buf, sizeof buf, 5000), 0) << info.path;
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(500))
         << info.path;
-  }
+  };
+  const int tried = VisitOpened(device::OpenMode::kOverlapped, visit);
+  if (tried == 0) GTEST_SKIP() << "no HID interface could be opened";
+}
+
+TEST_F(WindowsPlatformTest, CancelReadsBeforeAnyReadEndsTheFirstOneAtOnce) {
+  // A capture may be ended before its reader has begun to wait for input.
+  const auto visit = [](const device::HidInterfaceInfo& info, device::HidDevice* dev) {
+    dev->CancelReads();
+    uint8_t buf[64] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dev->ReadInput(buf, sizeof buf, 5000), 0) << info.path;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500))
+        << info.path;
+  };
+  const int tried = VisitOpened(device::OpenMode::kOverlapped, visit);
   if (tried == 0) GTEST_SKIP() << "no HID interface could be opened";
 }
 
